In the GPS settings dialog, Cancel does not undo an OK that failed. When the chosen port cannot be opened, the dialog stays open, but its values are already in the configuration. Cancel then leaves them there and tries the same bad port again, so the user loses a working setup. Cancel after a failed OK should bring back the settings in effect before it and reopen the GPS with them. Values taken by "Static Nav" stay taken, as today. When the program runs with a port override, Cancel after "Static Nav" should also still open the overridden port.

When the user presses OK, `takeDialogValues` first takes the values into the port and the parser. It then writes them to `config.serial`, `config.nmea` and `config.global`, marks the configuration file as changed, and only at the end calls `applyOnOff()`. If that call returns false, the dialog stays open so that the user can correct the form. By then every stored value has been replaced, and nothing remembers what was there before.

Cancel makes this visible. `openSettings` only checks `dialog.result()` and, when it is empty, calls `cancelGpsDialog(state_.port)`. As its declaration describes it, that function puts the GPS as the port's settings say and switches it off when that fails. After a failed OK, the port's settings are the failed ones. Cancel therefore tries the bad port once more, and the configuration goes to disk with values the user has just backed out of.

Take a configuration with `portId` 3, which works, and a user who picks 5, which does not open. Today OK sets `config.serial.portId` to 5 and marks the file, and `applyOnOff()` returns false. Cancel then works on port 5, and 5 is what gets saved. With the new lines, Cancel first puts 3 back into the configuration and the port, and `cancelGpsDialog` then opens port 3 as it was before the dialog. The parser's dialog bits, the correction, the StaticNav switch and the no-fix sound return in the same way, because `GpsDialogValues` carries them all.

The moment at which the old values are captured matters. The reader thread may still be running while the dialog is open, and it can leave answered questions or a learnt correction in the bridge's mailbox. A copy made when the dialog opens would lose those on restore. So on each accepted button I close the port, fold the mailbox in with `takeReaderSettings()`, and only then read `dialogValues()`. The order the old comment insists on still holds, since what the reader left is older than the dialog's values and is merged before they are written. Closing the port ahead of `takeGpsDialogValues`, which closes it again, should be harmless, because `SerialPort::start` is likewise documented to close a port that the flow has just closed.

Only the first failed OK may set the values to go back to. If the user tries port 5 and then port 6, the configuration already holds 5 when the second attempt begins, so a fresh copy would restore a failed choice. For that reason `beforeFailure` is filled only while it is empty. "Static Nav" is different: the dialog's own contract says that its values stay taken after Cancel. It therefore clears `beforeFailure`, and a later failed OK goes back to the values "Static Nav" stored. An OK that succeeds sets `dialog.result()`, and `openSettings` returns before any restoring.

The second gap is in the same function. `takeDialogValues` returns for `GpsDialogButton::StaticNav` before it applies `services_.portOverride`, although the port has already received `values.serial`. Suppose the configuration says port 3 and the override says 7. After "Static Nav" the port's settings say 3, and a following Cancel opens 3 instead of 7. Restoring old values would fall into the same trap, because it also writes plain configuration values to the port. The override therefore belongs with the storing of the values and not with the opening. It changes only `state.port.settings()`, while `config.serial` still gets the dialog's own values, so this step does not put the override into the configuration.

That is why I move the storing into a file-local `storeDialogValues`, which both `takeDialogValues` and the Cancel path call. Cancel could have called `takeDialogValues` with `GpsDialogButton::StaticNav`, since that branch stores without opening, but the call would claim a button that nobody pressed. Another option is to write the configuration only after `applyOnOff()` succeeds. I decide against it because the port and the parser would still hold the failed values at Cancel, so they would need restoring anyway, and the configuration would disagree with them in the meantime. A free function and a local `std::optional` also leave the class declaration as it is.

The power options follow the restored values as well, because `storeDialogValues` ends with `applyPowerOptions()`. The configuration stays marked as changed after a restore, which costs at most one save of the same settings. That is safer than clearing the mark, since merged reader answers may be waiting to be saved too.

A test should use a fake port list in which one port opens and another does not. It should press OK on the bad port and then Cancel, and check that the configuration holds the first port and that the reader runs on it. Further cases are two failed OKs in a row, "Static Nav" followed by a failed OK, and "Static Nav" followed by Cancel with an override set. One more should have the reader post a new correction before the failed OK and expect that correction to survive Cancel.

@@ -1,4 +1,6 @@
 #include "app/GpsSettingsFlow.h"
+
+#include <optional>
 
 #include "app/AppShell.h"
 #include "app/AppState.h"
@@ -7,6 +9,29 @@
 #include "gps/SoundNames.h"
 
 namespace wendra {
+
+namespace {
+
+// Takes the values into the port, the parser and the configuration, and the port
+// override over the port's; the GPS is closed afterwards.
+void storeDialogValues(const ApplicationServices& services, AppState& state,
+                       ScreenServices& screen, const GpsDialogValues& values) {
+    takeGpsDialogValues(state.port, state.parser, values);
+    if (services.portOverride) services.portOverride(state.port.settings());
+    Configuration& config = state.config;
+    config.serial = values.serial;
+    config.nmea.flags = state.parser.flags() & ~ParserFlags::kTransient;
+    config.nmea.correction = values.correction;
+    config.global.options = values.staticNavFunctions
+                                ? config.global.options | ProgramOptions::kStaticNavFunctions
+                                : config.global.options & ~ProgramOptions::kStaticNavFunctions;
+    config.global.noFixSound = values.noFixSound;
+    state.bridge.setNoFixSound(values.noFixSound);
+    state.dataFiles.markChanged(DataFile::Configuration);
+    screen.applyPowerOptions();
+}
+
+}  // namespace
 
 GpsSettingsFlow::GpsSettingsFlow(const ApplicationServices& services, AppState& state,
                                  AppShell& shell, ScreenServices& screen)
@@ -52,37 +77,36 @@
 }
 
 // OK closes the GPS, keeps the values and opens the GPS as they say; the dialog stays
-// open when that fails.
+// open when that fails, and its Cancel then puts the earlier values back.
 bool GpsSettingsFlow::takeDialogValues(GpsDialogButton button, const GpsDialogValues& values) {
-    Configuration& config = state_.config;
-    takeGpsDialogValues(state_.port, state_.parser, values);
-    // With the reader stopped, what it left in the mailbox is older than these values.
-    takeReaderSettings();
-    config.serial = values.serial;
-    config.nmea.flags = state_.parser.flags() & ~ParserFlags::kTransient;
-    config.nmea.correction = values.correction;
-    config.global.options = values.staticNavFunctions
-                                ? config.global.options | ProgramOptions::kStaticNavFunctions
-                                : config.global.options & ~ProgramOptions::kStaticNavFunctions;
-    config.global.noFixSound = values.noFixSound;
-    state_.bridge.setNoFixSound(values.noFixSound);
-    state_.dataFiles.markChanged(DataFile::Configuration);
-    screen_.applyPowerOptions();
+    storeDialogValues(services_, state_, screen_, values);
     if (button == GpsDialogButton::StaticNav) return true;  // the receiver's own dialog
-    if (services_.portOverride) services_.portOverride(state_.port.settings());
     return state_.port.applyOnOff();
 }
 
 void GpsSettingsFlow::openSettings() {
+    // What Cancel goes back to: the values before the first OK that could not open the
+    // GPS. Those "Static Nav" took stay taken.
+    std::optional<GpsDialogValues> beforeFailure;
+    const auto take = [this, &beforeFailure](GpsDialogButton button,
+                                             const GpsDialogValues& values) {
+        // With the reader stopped, what it left in the mailbox is older than these values.
+        state_.port.close();
+        takeReaderSettings();
+        const GpsDialogValues before = dialogValues();
+        const bool taken = takeDialogValues(button, values);
+        if (button == GpsDialogButton::StaticNav) beforeFailure.reset();
+        else if (!taken && !beforeFailure) beforeFailure = before;
+        return taken;
+    };
     const GpsDialogSetup setup{*services_.ports, state_.port.bluetoothAvailable(),
-                               soundNames(state_.programFolder), state_.programFolder,
-                               [this](GpsDialogButton button, const GpsDialogValues& values) {
-                                   return takeDialogValues(button, values);
-                               }};
+                               soundNames(state_.programFolder), state_.programFolder, take};
     takeReaderSettings();  // the dialog shows what the parser holds now
     GpsDialogWindow dialog(dialogValues(), setup);
     shell_.runModalDialog(gpsDialogTemplate(), dialog);
-    if (!dialog.result()) cancelGpsDialog(state_.port);
+    if (dialog.result()) return;
+    if (beforeFailure) storeDialogValues(services_, state_, screen_, *beforeFailure);
+    cancelGpsDialog(state_.port);
 }
 
 }  // namespace wendra
